In the grid of project discount terms, each refresh drops the current cell. After correcting a percentage or deleting a row, the user has to find the place again, and the navigator starts from the top. The grid should stay on the same record and column after a refresh, even when the record sorts elsewhere or gets a new part number. If the record is gone, the row now in its place should become current, or else the last row. The buttons for moving, deleting and editing should be enabled only when they can do something.

The cause lies in `TProjectTermsModel::Refresh`. It does a full reset with `beginResetModel` and `endResetModel`, and the comment above it says that views lose their current cell by it. The same comment says that `ZBDNewRecord` sets the cell again, so only the insert case is handled. After any other refresh the grid has no current cell.

That hurts most in ordinary work. Someone who corrects one percentage and wants the next row presses the ">" button, which calls `MoveGrid(current() + 1)`. Without a current cell `current()` is probably -1, so the grid goes to row 0 however far down the user was. After a deletion, the `current.isValid()` check in `ZBDDeleteRecord` makes a second click on "-" return without a word until the user has selected a row again.

The full reset itself is right, because a reload replaces all rows and nothing says which old row became which new one. Fine-grained `dataChanged` or `rowsRemoved` signals would need a comparison of the old rows with the new ones, including rows that another workstation has added or taken away. I keep the reset and restore the cell around it.

The first question is how to recognise the record. Its row number is no good, since the grid sorts through `FSorted` and an edited value can move the row. The part number is better, but it is itself editable, so a record changed from part 3 to part 7 would be lost. `TProjectTermRow` also carries `Position`, the record's physical position in the file. It does not depend on the part number, and the record-access control never hands a position out twice, so a deleted record cannot be mistaken for a new one. I use that.

The second question is when to read it. When `modelAboutToBeReset` arrives, the grid still has its old current cell, but the terms have normally been reloaded already, so `Rows()` describes the new state. Looking up the old row there after a deletion would return the neighbour's position. I therefore keep the list of positions from the previous refresh and look the old source row up in that list. It matches the rows that the proxy's mapping was built from, provided that whoever changes the terms refreshes the model afterwards.

I considered noting the position on every `currentChanged` instead. That is fragile, because the view handles the same signal and may commit an open editor while doing so, which could trigger a refresh before my handler has run. Reading the current cell at the moment of the reset avoids that dependency on order. It also picks up the row number as it is after the user has sorted by another column.

A small `TGridPlace` class holds this state. The handlers share it through a `std::shared_ptr`, so the panel's class needs no new member and the change stays in the implementation. `Note` runs on `modelAboutToBeReset`, and `Find` and `TakePositions` run on `modelReset`. Both are connected to `FModel` rather than to the proxy. Qt calls slots in the order they were connected, and the proxy has to be attached to its source before the grid can use it. By the time my `modelReset` handler runs, the proxy and the view have finished their own reset, and the cell I set is not cleared again.

Take part numbers 0, 1 and 2 with 2, 3 and 4 percent, sorted by percentage, with the cell of part 1 current. The user changes 3 to 5. Today the refresh leaves no current cell, and ">" goes to row 0, which is part 0. With the new handlers, `Find` meets the noted position in the reloaded rows and maps it through the proxy to sorted row 2, so the grid stays on part 1 in the percentage column. As that is now the last row, ">" and ">|" are disabled.

For a deletion, take the same three parts sorted by part number, with row 1 current. After part 1 is deleted, its position matches no row, and `Find` falls back to the smaller of the old row 1 and the last row 1, which is part 2. Deleting again leaves one row, so the fallback becomes row 0, part 0. After a third deletion the grid is empty, `Find` returns an invalid index and no cell is set. This does mean that a further click on "-" now asks about the neighbour instead of doing nothing. The confirmation still comes first each time, and a list that can be cleared row by row is what one expects here.

An insertion keeps its present behaviour. The refresh first puts the grid back on the old record, and `ZBDNewRecord` then moves on to the new row. When an insertion is refused, the user now stays on the record that was current before. When the terms are ended, the table is closed and the grid probably has no rows at the refresh. Nothing is restored then, and the next opening starts without a current cell as it does today. If the terms of another project were opened while the grid still had a current cell, no position would match and the same row number would be chosen. That is harmless, and the print dialog has a call that ends the terms.

The navigator belongs to the same purpose, because its buttons depend on where the grid stands. At present "next" on the last row is clickable and has no effect. The two backward buttons are to be enabled when there are rows and the current row is not 0, the two forward buttons when the current row lies before the last one. Without a current cell but with rows, all four stay enabled, so they still lead into the grid. Deleting and editing need a current cell. Inserting and saving are left alone: a refused insertion should keep its message, and an open editor is no matter of the current row.

The button states must follow three events: a change of the current cell, a refresh, and a sort. A sort moves the current row without reporting a new current cell, so I also listen to the proxy's `layoutChanged`. One call at the end of the constructor covers the empty grid at the start. A button that has the keyboard focus when it is disabled passes the focus on, which is normal Qt behaviour. The comment about row -1 in an empty grid stops being true, since ">|" is disabled there, and the comment on `Refresh` has to say who restores the cell.

A test should edit a percentage through the grid's model while it is sorted by percentage, and check that the current index still shows the same part number and column. It should also change a part number and check that the grid follows the record. Deleting a middle row, the last row and the only row pins down the fallback. For the buttons I would check the enabled state on the first row, on the last row, in an empty grid, and after the sort order is reversed with the same record current.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "FormControll.h"
 #include "Messages.h"
@@ -272,6 +274,50 @@
 
 using docprint::TProjectTerms;
 
+namespace {
+
+// Where the grid's current cell is while the model is reset. The record is recognised by its
+// position in the file: unlike the row it does not depend on the sorting, and unlike the part
+// number the user cannot change it.
+class TGridPlace {
+ public:
+  // To be called while the grid still has its old current cell. The terms have been reloaded by
+  // then, so the record is looked up in the positions taken at the previous refresh.
+  void Note(const QTableView& grid, const QSortFilterProxyModel& sorted) {
+    const QModelIndex current = grid.currentIndex();
+    FRow = current.row();
+    FColumn = current.column();
+    const int source = sorted.mapToSource(current).row();
+    FHasRecord = source >= 0 && source < int(FPositions.size());
+    FRecord = FHasRecord ? FPositions[size_t(source)] : 0;
+  }
+
+  // The cell of the sorted view that takes the noted one's place: the same record wherever it is
+  // now, else the row that moved up into its place, else the last row. Invalid when no cell was
+  // current or no rows are left.
+  QModelIndex Find(const std::vector<docprint::TProjectTermRow>& rows, const QSortFilterProxyModel& sorted) const {
+    if (FRow < 0 || sorted.rowCount() == 0) return {};
+    for (size_t i = 0; FHasRecord && i < rows.size(); ++i)
+      if (rows[i].Position == FRecord) return sorted.mapFromSource(sorted.sourceModel()->index(int(i), FColumn));
+    return sorted.index(std::min(FRow, sorted.rowCount() - 1), FColumn);
+  }
+
+  // Keeps the positions of the rows the grid shows from now on, in the order of the model.
+  void TakePositions(const std::vector<docprint::TProjectTermRow>& rows) {
+    FPositions.clear();
+    for (const docprint::TProjectTermRow& r : rows) FPositions.push_back(r.Position);
+  }
+
+ private:
+  std::vector<int32_t> FPositions;
+  int FRow = -1;
+  int FColumn = -1;
+  bool FHasRecord = false;
+  int32_t FRecord = 0;
+};
+
+}  // namespace
+
 // Holds only a reference to the terms and no copy of the rows; whoever changes the terms has to
 // call Refresh.
 TProjectTermsModel::TProjectTermsModel(TProjectTerms& terms, QObject* parent) : QAbstractTableModel(parent), FTerms(terms) {}
@@ -323,8 +369,9 @@
   return ok;
 }
 
-// A full reset, because a reload replaces all rows. Views lose their current cell by it, which is
-// why ZBDNewRecord sets it again.
+// A full reset, because a reload replaces all rows. Views lose their current cell by it;
+// TSkontoPanel notes the cell before the reset and sets it again afterwards. After an insertion
+// ZBDNewRecord then moves on to the new row.
 void TProjectTermsModel::Refresh() {
   beginResetModel();
   endResetModel();
@@ -419,7 +466,7 @@
   connect(FNavigator[0], &QToolButton::clicked, this, [this] { MoveGrid(0); });
   connect(FNavigator[1], &QToolButton::clicked, this, [this, current] { MoveGrid(std::max(current() - 1, 0)); });
   connect(FNavigator[2], &QToolButton::clicked, this, [this, current] { MoveGrid(current() + 1); });
-  // In an empty grid this asks for row -1, which MoveGrid ignores.
+  // The button is disabled in an empty grid, so there is a last row when it is clicked.
   connect(FNavigator[3], &QToolButton::clicked, this, [this] { MoveGrid(FSorted->rowCount() - 1); });
   connect(FNavigator[4], &QToolButton::clicked, this, [this] { ZBDNewRecord(); });
   connect(FNavigator[5], &QToolButton::clicked, this, [this] { ZBDDeleteRecord(); });
@@ -431,6 +478,36 @@
     FGrid->setFocus();
     FGrid->clearFocus();
   });
+
+  // Enables the buttons that can do something from the current row. Without a current cell all four
+  // moves lead into the grid, as long as it has rows. Inserting and saving do not depend on the row.
+  auto updateNavigator = [this, current] {
+    const int row = current();
+    const int rows = FSorted->rowCount();
+    const bool back = rows > 0 && row != 0;
+    const bool forward = row < rows - 1;
+    FNavigator[0]->setEnabled(back);
+    FNavigator[1]->setEnabled(back);
+    FNavigator[2]->setEnabled(forward);
+    FNavigator[3]->setEnabled(forward);
+    FNavigator[5]->setEnabled(row >= 0);
+    FNavigator[6]->setEnabled(row >= 0);
+  };
+  connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, updateNavigator);
+  // Sorting moves the current row without a change of the current cell being reported.
+  connect(FSorted, &QAbstractItemModel::layoutChanged, this, updateNavigator);
+
+  // Connected to the model after the proxy and the grid, so the cell is set again only when both
+  // have finished their own reset.
+  auto place = std::make_shared<TGridPlace>();
+  connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] { place->Note(*FGrid, *FSorted); });
+  connect(FModel, &QAbstractItemModel::modelReset, this, [this, place, updateNavigator] {
+    const QModelIndex cell = place->Find(FTerms.Rows(), *FSorted);
+    place->TakePositions(FTerms.Rows());
+    if (cell.isValid()) FGrid->setCurrentIndex(cell);
+    updateNavigator();
+  });
+  updateNavigator();
 }
 
 TSkontoPanel::~TSkontoPanel() = default;
@@ -553,6 +630,8 @@
   if (!Messages::AskYesNo(QStringLiteral("Datensatz löschen?"))) return false;
   // The grid's row is a sorted one; it must be mapped back, or another record would be deleted.
   const bool ok = FTerms.DeleteRow(FSorted->mapToSource(current).row());
+  // After a deletion the refresh makes the row in the deleted one's place current, or the last row,
+  // so the next click asks about that one.
   FModel->Refresh();
   return ok;
 }
